Theme overrides in a CSS sheet misread two common ways of writing an rgba() colour. With blanks and a slash, as in "rgba(255 0 0 / 0.5)", the theme takes only the first number, so the colour comes out fully transparent. With percentages, as in "rgba(100%, 0%, 0%, 50%)", the percent sign is ignored, so the red is too dark and the alpha is opaque. Both spellings should give the colour that the sheet asks for, also when combined. Comma-separated plain numbers must keep their present result, and a missing number must still count as 0.

The rgba() branch of DeclarationColor takes the text between the parentheses and splits it at commas only. It then passes each piece to CssNumber, divides the first three values by 255 and uses the fourth as the alpha without a division. That is right for the older CSS spelling with plain numbers, but it rests on two assumptions that a valid sheet can break: that commas separate the arguments, and that no argument carries a unit.

The separator causes the worse result. For "rgba(255 0 0 / 0.5)" there is no comma, so the list has one piece, "255 0 0 / 0.5". strtof stops at the first character that is not part of the number, so CssNumber returns 255 and the other three values stay 0. The result is engine::Color(1, 0, 0, 0), a fully transparent colour, and this branch logs nothing about it. A themed graphic that takes this entry probably just disappears.

The percentages fail more quietly. For "rgba(100%, 0%, 0%, 50%)" the four pieces are found, but strtof drops the percent sign, so the values are 100, 0, 0 and 50. The red becomes 100 / 255, about 0.39, where the sheet asks for full red. The alpha becomes 50, and since the colour setter of StyleManagerColor clamps each channel to 0..1, the stored entry is opaque instead of half transparent.

I want to handle the two causes separately, because they can occur together or alone. One helper decides how the argument list is cut. The other turns one argument into a fraction, given the number that stands for 1, which is 255 for a colour channel and 1 for alpha. A percentage divides by 100 whatever the channel is, so the scaling has to move from the final engine::Color call to the place where the text of the argument is still at hand. CssNumber itself stays a plain number reader, which already returns 50 for "50%".

Simply adding the blank and the slash to the separators of the existing split would be shorter, but it would break what works today. In "255, 0, 0, 1" every comma is followed by a blank, and SplitAny keeps empty pieces, so the empty pieces would shift the numbers to wrong channels. Dropping empty pieces in all cases does not help either, because "rgba(255, , 255, 1)" gives magenta today, with the empty green read as 0, and would then lose its green position. So a list that contains a comma is split at commas exactly as now, and only a list without one is split at blanks and the slash, with the empty pieces removed.

With that rule "rgba(255 0 0 / 0.5)" gives the arguments "255", "0", "0" and "0.5", and the colour is (1, 0, 0, 0.5). "rgba(100%, 0%, 0%, 50%)" also gives (1, 0, 0, 0.5), and so does the combined form "rgba(100% 0% 0%/50%)", because the slash separates even without blanks around it. Line breaks and tabs count as blanks too, since a sheet may wrap a long value.

Missing numbers need a decision. The present comment says that they stay 0, alpha included, and I keep that for both spellings, so "rgba(255 0 0)" is as transparent as "rgba(255, 0, 0)" is today. Treating the two differently would be surprising. An empty "rgba()" now yields no arguments at all instead of one empty piece, but the loop is bounded by the size of the list, so all four values are still 0. Plain numbers with commas go through the same divisions as before, and dividing the alpha by 1 leaves it unchanged.

Tests through ConvertCSSToStyle should pin down the blank-and-slash form, the percentages with commas, and the two combined. Since the colour setter truncates to bytes, each of the three examples above should be stored as "FF00007F". I would also pin down "rgba(255, , 255, 1)", which must stay "FF00FFFF", and a list with fewer than four numbers, so that neither the position of an empty argument nor the 0 for a missing one changes by accident.

@@ -82,17 +82,35 @@
   return parts;
 }
 
+// The arguments of rgba(), written "255, 0, 0, 0.5" or "255 0 0 / 0.5".
+std::vector<std::string> RgbaArguments(std::string_view text) {
+  // With commas an empty argument keeps its place, so the ones after it stay on their channels.
+  if (text.find(',') != std::string_view::npos) return SplitAny(text, ",");
+  auto parts = SplitAny(text, " \t\r\n\f/");
+  // Blanks may repeat or surround the slash, so empty pieces mean nothing here.
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  return parts;
+}
+
 // A CSS number; text that does not read gives 0.
 float CssNumber(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtof skips leading blanks and stops at the first character that is not part of the number,
-  // so " 0.5" after a comma reads well.
+  // so " 0.5" after a comma reads well and "50%" gives 50.
   const float value = std::strtof(begin, &end);
   return end == begin || !std::isfinite(value) ? 0.0f : value;
 }
 
-// The colour of one declaration: "#" colours, rgba() colours, else white. Nullopt when a
+// One rgba() argument as a fraction. `full` is the plain number that stands for 1; a percentage
+// counts from 100 instead: "255" with full 255 and "100%" both give 1.
+float CssFraction(const std::string& text, float full) {
+  const bool percentage = text.find('%') != std::string::npos;
+  return CssNumber(text) / (percentage ? 100.0f : full);
+}
+
+// The colour of one declaration: "#" colours, rgba() colours (separated by commas or by blanks
+// and a slash, as plain numbers or percentages), else white. Nullopt when a
 // "#" colour does not parse.
 std::optional<engine::Color> DeclarationColor(const std::string& piece) {
   if (piece.find('#') != std::string::npos) {
@@ -103,13 +121,14 @@
   }
   if (piece.find("rgba") != std::string::npos) {
     const auto parts = SplitAny(piece, "()");
-    const auto numbers = SplitAny(parts.size() > 1 ? parts[1] : std::string(), ",");
+    const auto numbers = RgbaArguments(parts.size() > 1 ? parts[1] : std::string());
+    // CSS gives plain colour channels as 0 to 255 but a plain alpha as 0 to 1.
+    static constexpr float kFull[4] = {255.0f, 255.0f, 255.0f, 1.0f};
     // Numbers missing from the declaration stay 0, alpha included.
     float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (size_t i = 0; i < 4 && i < numbers.size(); ++i)
-      values[i] = CssNumber(numbers[i]);
-    // CSS gives the colour channels as 0 to 255 but alpha as 0 to 1, so alpha is not divided.
-    return engine::Color(values[0] / 255.0f, values[1] / 255.0f, values[2] / 255.0f, values[3]);
+      values[i] = CssFraction(numbers[i], kFull[i]);
+    return engine::Color(values[0], values[1], values[2], values[3]);
   }
   return engine::Color::white;
 }
